Clearing the rice bowl, or asking for a new bowl, while grains are still dropping or settling does not interrupt the spawn already running. The old spawn carries on: a cleared bowl fills up again and becomes ready, and a restarted bowl gets grains from both spawns. Clearing should end the running spawn and leave the bowl empty. Spawning again mid-spawn should discard the unfinished grains and start over with one full bowl. An interrupted spawn should not announce completion. A finished pile that was not cleared should still stay in the bowl when a new spawn starts.

A spawn is a coroutine that outlives the call that started it. It drops one grain per frame, sets the state to Settling, waits `stabilize_time` seconds and then calls `Complite_Spawn`. Neither `Clear_Rice` nor `Spawn_All_Rice` takes any notice of a coroutine that is still in one of those waits. That is the whole cause of the problem: both functions reset the data that the coroutine works on, but the coroutine itself stays scheduled and resumes in a later frame.

Take `Clear_Rice` first, with a `Rice_Count` of 60 and a call after 20 grains have dropped. Today the 20 grains are destroyed, the list is emptied and the state becomes Empty. The loop counter lives in the coroutine frame, however, so the loop resumes in the next frame at `i` equal to 20 and drops 40 more grains. Then it settles and completes, and a bowl that was explicitly cleared ends up Ready with about 40 grains in it.

A clear during the settling wait looks different but is wrong in the same way. No more grains fall, yet `Complite_Spawn` still runs after the delay, sets the state to Ready and invokes `Complite_Rice_Spawn_action`. Listeners are then told that a bowl of rice is finished although its grains have just been destroyed.

Restarting is worse. If `Spawn_All_Rice` follows that clear at 20 grains, the old coroutine still has 40 drops to make and the new one makes 60, so 100 grains fall instead of 60. Both coroutines work on the same `All_Rice_List`, and each ends in its own `Complite_Spawn`. Grains that are in the list at both completions are probably filed in the heap twice, and the shadow copies are built twice as well. The debug keys call both `Clear_Rice` and `Spawn_All_Rice`, probably back to back, so this sequence is easy to reach.

The obvious small fix is to let the coroutine check `state_` after each `co_await` and return if the state has changed. That works for a clear on its own, because the state is then Empty. It fails for a clear followed by a spawn in the same frame: the state is Dropping again by the time the old coroutine resumes, so it takes the new spawn for its own. Telling the two apart would need a per-spawn number stored in the object, which means a new member, and I want to keep the class declaration as it is.

`Component` already offers `StopAllCoroutines` next to `StartCoroutine`, and it ends the old spawn whatever state follows. The spawn is the only coroutine I know this component to start, so stopping all of them stops exactly the right one. If another routine is ever started on the same component, this choice has to be looked at again, and the comment on `StopSpawn` says why the state alone is not enough.

I do not want to call `StopAllCoroutines` unconditionally, though. `Complite_Spawn` is called from inside the coroutine, and it invokes the completion event at its end. A listener that clears the bowl or spawns a new one at that moment would then stop the very coroutine whose frame is still executing. So `StopSpawn` acts only when the state is Dropping or Settling. The state is already Ready when the event is invoked, so a listener that makes one such call does not touch the running frame.

One corner remains: a listener that spawns again and then also clears within the same callback. The spawn sets the state back to Dropping, so the clear does call `StopAllCoroutines` while the finished coroutine is still on the stack. Whether the task scheduler defers destroying a running frame still has to be checked. It is a pointless sequence for a listener to make, so I accept it rather than complicate the normal path.

In `Clear_Rice` the stop comes first, and the rest keeps its order: the "clear" message is still logged when a grain list exists, and the grains in it are destroyed. For the example above, the bowl now loses its 20 grains, nothing more falls, and the state stays Empty until somebody spawns again. A clear of a Ready or already Empty bowl gets `false` from `StopSpawn` and does what it does today.

`Spawn_All_Rice` needs one thing more than the stop. It replaces `All_Rice_List` with a new list, so the grains of the interrupted spawn would stay in the bowl as loose dynamic bodies that no list knows. I therefore destroy them before the list is replaced, but only when a spawn was really interrupted. With 20 of 60 grains dropped, a direct second call now discards those 20 and drops 60 new ones.

The existing comment there says that grains of an earlier, uncleared spawn stay in the bowl. For a finished spawn I keep that behaviour, because callers may rely on spawning over an existing pile and nothing about it is caused by an interruption. I also do not simply call `Clear_Rice` from `Spawn_All_Rice`: it would clear the shadow heap too, and those copies can belong to an earlier pile that was completed. The interrupted spawn has no shadow copies of its own, since they are only built in `Complite_Spawn`. The comment has to say which of the two cases it means.

The same state test covers a bowl that is hidden during a spawn. `StartCoroutine` routines are stopped when their object is deactivated, so such a bowl stays in Dropping or Settling with no coroutine behind it. `StopSpawn` then finds probably nothing to stop, which should be harmless, and still returns `true`, so the next `Spawn_All_Rice` removes the leftover grains. Both functions need to destroy the bodies in a list and empty it, so that loop moves into a shared helper, which still skips handles whose grain is already gone.

The change callers can notice, apart from the grain counts, is the event. An interrupted spawn no longer invokes `Complite_Rice_Spawn_action`, whereas today it does so eventually. Code that waits for the event after starting a spawn has to start another one if it clears the bowl in between. I think that is the right meaning, because the event says that a pile is frozen and ready to eat, and after a restart it should come once, for the bowl that is really there.

Tests should pin down the interruptions separately. A clear while dropping, and another while settling, should leave the state Empty after enough frames and scaled time for the old spawn to have finished, with an empty list and no event. A clear followed by a spawn in the same frame, and a spawn directly over a running one, should both end Ready with `Rice_Count` grains in the heap and one event. A spawn over a finished pile should still leave the old grains in place, and a listener that spawns again from the completion event should get a normal second spawn.

@@ -2,6 +2,9 @@
  * Takes a bowl from spawn to last bite. Spawn_All_Rice starts a coroutine that drops the grains,
  * waits for them to settle, then has Complite_Spawn freeze them, file them in the grain heap and
  * build the shadow copies. Eat_Rice pops from the two heaps and Clear_Rice destroys what is left.
+ * A spawn can be interrupted at each wait of its coroutine: Clear_Rice stops it and leaves the bowl
+ * empty, Spawn_All_Rice stops it and starts over from the first grain. An interrupted spawn does not
+ * reach Complite_Spawn, so its grains are not filed and the completion listeners are not called.
  * Eat_Rice does not look at `state_`: it does nothing during a spawn because the grain heap stays
  * empty until the grains are frozen.
  */
@@ -18,6 +21,47 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleBurst.h"
 
+namespace {
+
+// Whether a spawn in this state still has grains to drop, to settle or to file.
+bool SpawnUnderWay(Rice_Spanw_Machine::State state) {
+  switch (state) {
+    case Rice_Spanw_Machine::State::Dropping:
+    case Rice_Spanw_Machine::State::Settling:
+      return true;
+    case Rice_Spanw_Machine::State::Empty:
+    case Rice_Spanw_Machine::State::Ready:
+      return false;
+  }
+  return false;
+}
+
+// Stops the spawn of `rice` if one is under way and returns whether it was. The grains dropped so
+// far and the state are left to the caller.
+//
+// The coroutine itself is stopped, since a look at the state after each wait would not do: when a
+// bowl is cleared and spawned again within one frame, the old coroutine would find the state
+// Dropping once more and go on next to the new one.
+bool StopSpawn(Rice_Spanw_Machine& rice) {
+  // In Ready the coroutine may still be on the stack, calling the completion listeners, so it must
+  // not be stopped then; it has nothing left to do anyway.
+  if (!SpawnUnderWay(rice.state())) return false;
+  // A bowl hidden during its spawn has lost the coroutine already but keeps the state; its grains
+  // are just as unfinished, so that counts as interrupted too.
+  rice.StopAllCoroutines();
+  return true;
+}
+
+// Destroys the grains that are still there and empties the list.
+void DestroyGrains(std::vector<engine::Ref<engine::Rigidbody2D>>& grains) {
+  for (const auto& grain : grains) {
+    if (grain) engine::Destroy(grain->gameObject());
+  }
+  grains.clear();
+}
+
+}  // namespace
+
 const char* RiceStateName(Rice_Spanw_Machine::State state) {
   switch (state) {
     case Rice_Spanw_Machine::State::Empty: return "Empty";
@@ -30,7 +74,12 @@
 }
 
 void Rice_Spanw_Machine::Spawn_All_Rice() {
-  // Grains of an earlier spawn that was not cleared stay in the bowl, outside every list.
+  // A spawn still under way is given up and its grains go: they are not frozen yet, and once the
+  // list is replaced below nothing could find them. Its shadow copies were not built yet, so any in
+  // the shadow heap belong to an earlier, completed pile and are left alone.
+  if (StopSpawn(*this) && All_Rice_List) DestroyGrains(*All_Rice_List);
+  // Grains of an earlier spawn that was completed but not cleared stay in the bowl, outside every
+  // list.
   All_Rice_List.emplace();
   Rice_stack_tree = Stack_Tree();
   // The scale is read from a newly built template, not from a grain already scaled, so the random
@@ -41,12 +90,16 @@
 }
 
 engine::Task Rice_Spanw_Machine::Spawn_Rice_Coroutine() {
+  // StopSpawn can end the coroutine at either wait below, so nothing after a wait may be needed to
+  // clean up: whoever stops it deals with the grains in the list and with the state.
+  //
   // A count of 60 spreads the drops over 60 frames; a count of 0 goes straight on to settling.
   for (int i = 0; i < Rice_Count; ++i) {
     Spwan_Single_Rice();
     co_await engine::NextFrame();
   }
   state_ = State::Settling;
+  // Stopped in this wait, the spawn has dropped all its grains but filed none of them.
   co_await engine::Delay(stabilize_time);
   Complite_Spawn();
 }
@@ -78,7 +131,9 @@
   }
   Spawn_Rice_Shadow();
   state_ = State::Ready;
-  // Invoked last, so listeners find the state Ready and both heaps already filled.
+  // Invoked last, so listeners find the state Ready and both heaps already filled. A listener may
+  // clear the bowl or spawn again from here: as the state is Ready, StopSpawn leaves the coroutine
+  // that is making this call alone.
   Complite_Rice_Spawn_action.Invoke();
 }
 
@@ -141,17 +196,18 @@
 }
 
 void Rice_Spanw_Machine::Clear_Rice() {
+  // First of all, or a spawn under way would go on dropping grains into the cleared bowl and make
+  // it Ready in the end.
+  StopSpawn(*this);
   if (All_Rice_List) {
     engine::Log("clear");
-    for (const auto& grain : *All_Rice_List) {
-      if (grain) engine::Destroy(grain->gameObject());
-    }
-    All_Rice_List->clear();
+    DestroyGrains(*All_Rice_List);
   }
   if (Rice_shadow_tree.Stack_point.size() > 1) Rice_shadow_tree.Clear();
   // A baked bowl has no grain list, so this call is what destroys its grains. `Shadow_count` keeps
   // its old value, which Eat_Rice does not reach while this heap is empty.
   Rice_stack_tree.Clear();
+  // With the spawn stopped above, the bowl stays Empty until it is spawned again.
   state_ = State::Empty;
 }
 
